When a transfer breaks off after the server has begun to reply, the error text holds only libcurl's own message, and the partial reply is discarded. Nobody can then tell a failed download from a failing server. For such failures, the error should also give the reply's status, how much of the body arrived and, where known, its expected length. Other failures should keep their present text.

When curl_easy_perform returns anything but CURLE_OK, perform sets result.error to the text in handles.errorText, or to curl_easy_strerror(code) if that buffer is empty. It then clears result.body and result.headers so that a partial body is not taken for a response. Clearing them is right, but it also removes the only trace that a reply had begun. The status is not passed on either, so the error text is all that a caller has to go on.

The facts are still available at that point. result.body has its bytes until the clear call, and the easy handle can be asked for CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T even after a failed perform. I will build the text in a helper, describeFailure, and call it before the two vectors are cleared, because afterwards the count would always be zero. Filling result.code on failure would be another way, but it would give a field a new meaning next to transferred == false, and the byte counts would still have no place. Keeping the partial body would undo the protection that the clearing gives. The error string is already meant to say why a transfer failed, so the details belong there.

Suppose a server answers with status 200 and announces 1000 bytes, and the connection is reset after 400 of them. If errorText holds "Recv failure: Connection reset by peer", that is the whole error today. With the change it becomes "Recv failure: Connection reset by peer (after status 200 and 400 of 1000 body bytes)". If the connection is refused, no status line arrives, the status stays 0, and the helper returns libcurl's text unchanged.

A reply need not announce its length, and libcurl then reports -1. In that case the "of" part is left out, and the text ends with "(after status 200 and 400 body bytes)". A failure between the status line and the first body byte gives a count of 0, which is useful in itself. For a timeout, libcurl's own message may already mention byte counts, so the numbers can appear twice. I accept that, because the status is still new information and recognising particular libcurl messages would be fragile. The fallback to curl_easy_strerror moves into the helper with its comment, so an empty buffer is handled as before.

The only thing a caller can notice is the longer text for replies that break off. HttpTransferResult keeps its fields, and transferred stays false on this path. It still has to be checked that no code compares these error texts exactly. A test with a small local server should close the connection partway through a body of announced length, then check the status, both counts, and that body and headers are empty. A second case should omit the length, and a third should use a refused port and expect no added part.

@@ -45,6 +45,27 @@
         if (easy) curl_easy_cleanup(easy);
     }
 };
+
+// The error text for a transfer that libcurl gave up on. If a reply had already begun, its status
+// and the amount of body received are added, because the partial reply itself is dropped. Must be
+// called while the result still holds what arrived.
+std::string describeFailure(const CurlHandles& handles, CURLcode code, const HttpTransferResult& result)
+{
+    // The buffer holds the more detailed text but may stay empty, in which case the general text
+    // for the code is used.
+    std::string text = handles.errorText[0] ? handles.errorText : curl_easy_strerror(code);
+    long status = 0;
+    curl_easy_getinfo(handles.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Without a status there is no reply to describe, as after a refused connection.
+    if (status == 0) return text;
+    text += " (after status " + std::to_string(status) + " and " + std::to_string(result.body.size());
+    // libcurl gives -1 when the reply did not announce its length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(handles.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected >= 0) text += " of " + std::to_string(expected);
+    text += " body bytes)";
+    return text;
+}
 
 bool configure(CurlHandles& handles, const HttpTransfer& transfer, HttpTransferResult& result)
 {
@@ -110,9 +131,8 @@
     }
     const CURLcode code = curl_easy_perform(handles.easy);
     if (code != CURLE_OK) {
-        // The buffer holds the more detailed text but may stay empty, in which case the general
-        // text for the code is used.
-        result.error = handles.errorText[0] ? handles.errorText : curl_easy_strerror(code);
+        // This comes before the clearing below, since the text counts the body bytes received.
+        result.error = describeFailure(handles, code, result);
         // Whatever arrived before the failure is dropped, so a partial body is not taken for a
         // response.
         result.body.clear();
